Plain group boxes always show their caption at the left end of the top line. A box that asks for a centred or right-aligned caption is ignored, and a box in a right-to-left layout has its caption on the wrong side. The caption should follow the box's text alignment and layout direction. A caption too wide for the box should keep its beginning in place.

The caption rectangle in subControlRect always starts at whole.left() plus CaptionIndent. The style option also carries textAlignment and direction, but the rectangle uses neither. A box whose alignment is AlignHCenter or AlignRight therefore gets the same rectangle as one with AlignLeft, and a right-to-left box has its caption at the trailing end of the top line. The file's opening comment says that drawComplexControl takes the frame and caption from subControlRect, so correcting the rectangle should move the painted text and the gap behind it together.

I want to fix the geometry and leave the painting alone. Shifting the text only while drawing would make the painted caption disagree with what SC_GroupBoxLabel returns. Handing the label case to the wrapped style would honour the alignment, but it would probably bring in that style's own indent and caption size. QStyle already offers alignedRect, which places a size inside a rectangle and swaps left and right for a right-to-left direction, so I need no mirroring arithmetic of my own. The room I give it is the top text line with CaptionIndent taken off both ends.

Take a box at 0,0 that is 200 pixels wide, with text that measures 40 pixels. The caption is 44 pixels wide with its padding, and today it starts at x = 6 whatever the alignment. The room between the indents is 188 pixels wide. AlignLeft still gives 6 in a left-to-right box, AlignHCenter gives 78, and AlignRight gives 150, which leaves 6 pixels free at the right edge. A right-to-left box with AlignLeft also gives 150, because AlignLeft then means the leading side.

A caption wider than the room needs care. Centring it would push its beginning past the left indent, and right alignment would do the same to a greater degree. In that case I fall back to AlignLeft, which direction still mirrors. Text of 190 pixels in the same box makes a 194-pixel caption. It starts at 6 in a left-to-right box, exactly as today, while in a right-to-left box it starts at 0 and ends at the right indent. I also keep only the horizontal part of the alignment and add AlignTop, so a vertical flag in the option cannot matter.

Left-aligned boxes in a left-to-right layout keep their present rectangle, so existing windows should look the same. The callers I know of ask the style only for pixel metrics, which this does not touch. The label rectangle does not depend on whether the box is checkable, so a checkable box that asks for it gets the new position too; how the wrapped style sets its check box beside that still has to be checked. A test should pin the label rectangle for the three alignments in both directions, plus one caption that is too wide. The opening comment also has to change, since it promises an indent from the left edge.

@@ -1,7 +1,8 @@
 /*
  * Draws plain group boxes and places option-button parts on top of the wrapped style, passing
  * every other case to it. subControlRect lays a group box out as three rectangles. The caption
- * sits at the top, indented from the left edge. The frame starts half a text line down, and the
+ * sits at the top between equal indents, at the left, centre or right as the box's text alignment
+ * and layout direction ask for, if it fits there. The frame starts half a text line down, and the
  * contents start a full line down. drawComplexControl asks subControlRect for the frame and
  * caption, so a change to that geometry moves the drawing with it. pixelMetric narrows the gap
  * between an option button's indicator and caption, and caps the indicator at the button's height.
@@ -58,9 +59,21 @@
     const QRect whole = box->rect;
     // The caption is one text line high and as wide as the shown text plus the padding on both
     // sides, so the filled gap in the top line just clears the text.
-    const QRect caption(whole.left() + CaptionIndent, whole.top(),
-                        metrics.horizontalAdvance(shownText(box->text)) + 2 * CaptionPadding,
-                        metrics.height());
+    const QSize captionSize(metrics.horizontalAdvance(shownText(box->text)) + 2 * CaptionPadding,
+                            metrics.height());
+    // The room for the caption is the top text line without an indent at either end, so a caption
+    // that fits stays clear of both corners of the frame.
+    const QRect captionRoom(whole.left() + CaptionIndent, whole.top(),
+                            whole.width() - 2 * CaptionIndent, metrics.height());
+    // A caption that is too wide starts at the leading indent whatever the box asks for, so that
+    // its beginning stays readable and only its end is lost.
+    const bool fits = captionSize.width() <= captionRoom.width();
+    const Qt::Alignment wanted = fits ? box->textAlignment : Qt::Alignment(Qt::AlignLeft);
+    // alignedRect swaps left and right in a right-to-left box. Only the horizontal part of the
+    // alignment counts, because the caption always sits on the top line.
+    const QRect caption =
+        alignedRect(box->direction, (wanted & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                    captionSize, captionRoom);
     switch (subControl) {
     case SC_GroupBoxLabel:
         return caption;
